In `AlgorithmObserver`, the rule that the relay's shared pointers are touched only under its mutex is spread over the file. The observer's constructor, its destructor, the destruction slot and `algorithm()` all reach into `Relay` fields directly, and three of them repeat the locking by hand. `notify()` also spells out the same call twice, once per thread case. Please make `Relay` responsible for its own state and locking, and state the notification once, so that the rule can be checked in one place. Observers must behave exactly as today, including when the lock is held.

`Relay` is the state that callbacks on other threads share with the observer: a receiver, a member name, an algorithm and the mutex that guards the pointers. Its comment says that both pointers are cleared under the mutex, but the struct does not enforce this. The destructor opens a scope, locks `m_relay->mutex` and nulls `receiver`. The slot connected to `destroyedSignal` does the same with `algorithm`, and `algorithm()` locks once more to read. The constructor fills the three fields one by one without a lock, which is fine only because nothing else holds the relay yet.

The cause is simply that every field is public. A reader who wants to confirm the locking rule has to visit each function that mentions `m_relay` or `relay`, and a later access could forget the lock without anything looking odd. I therefore want the fields and the mutex private to `Relay`, with a constructor that sets them and small operations for the three things done from outside: forgetting the receiver, forgetting the algorithm and reading the algorithm. `Relay` stays a struct, because the header forward-declares it as one, and a private section at its end is enough.

`notify()` has a related awkwardness. It has one branch for a foreign thread and a fall-through for the receiver's own thread, and both end in `QtHelpers::invokeOnGuiThread` with the same receiver and the same member name. The only real difference is whether the mutex is held during that call. I can copy the receiver and the name once, unlock when the current thread is the receiver's thread, and then make a single call. The lock difference becomes the only conditional step, which is what the comments are trying to explain.

Take a receiver that lives on the GUI thread and a parameter changed by a worker. Today `QThread::currentThread() != receiver->thread()` is true, so the call is posted with the mutex held and the function returns. With the single call, the equality test is false, `unlock()` is skipped, and the same call is posted with the mutex still held until the function ends. If the parameter is changed on the GUI thread instead, today's inequality is false and the mutex is released before the call. Afterwards the equality is true, so the mutex is released before the call as well.

It would be tempting to go further and always unlock before calling, but that would be wrong. On a foreign thread the lock is what keeps the receiver alive until the call is posted, since the observer's destructor has to take the same mutex to null the pointer. Always holding the lock would be just as wrong: on the receiver's own thread the slot runs at once and may call `algorithm()`, which would lock the same non-recursive mutex again. Both cases have to survive, and one comment above the condition can explain them together.

I keep the local copy of the member name instead of passing the field's text directly. On the receiver's own thread the slot runs inside the call, and it could destroy the observer, after which the relay itself may be gone. A local string avoids depending on that. The foreign-thread path now makes this copy too, which is a small cost beside posting a queued call, and no caller can observe it.

The order of steps in the destructor must stay as it is. The receiver is forgotten first, in an operation that releases the mutex before it returns, and only then is the destruction connection broken. `SignalConnection::disconnect` waits for an emission in progress on another thread, and the destruction slot takes the relay's mutex, so disconnecting while holding it could deadlock. For the same reason the operation that forgets the algorithm must release the mutex before the slot calls `notify()`, which locks it again.

A null algorithm needs no special treatment in the relay: it is stored as given, and reading it back yields null, as now. The constructor's parameters get names that differ from the fields, so nothing is shadowed, and its initialisers follow the declaration order of the fields. The default values on the pointer fields can remain. Nothing in the header changes, because the public interface and the observer's members are untouched.

Tests should pin behaviour and not the new structure. A change on the receiver's thread should run the slot before `setValue` returns, with the slot free to call `algorithm()`. A change from a worker should run the slot only once the receiver's event loop processes it. Destroying the algorithm should make `algorithm()` null by the time the slot runs, and after the observer is destroyed a further parameter change should not run the slot.

@@ -16,25 +16,45 @@
 	/// and the algorithm while it lives, both cleared under the mutex.
 	struct AlgorithmObserver::Relay
 	{
+		Relay(Algorithm* followed, QObject* target, const char* slotName)
+		    : receiver(target), member(slotName), algorithm(followed)
+		{
+		}
+
 		void notify()
 		{
 			std::unique_lock<std::mutex> lock(mutex);
 			if (!receiver)
 				return;
-			if (QThread::currentThread() != receiver->thread())
-			{
-				// Queued: the lock keeps the receiver alive until the call is posted.
-				QtHelpers::invokeOnGuiThread(receiver, member.c_str());
-				return;
-			}
-			// On the receiver's own thread, which alone destroys it: called at once, without the
-			// lock, which the receiver's slot may take through `algorithm()`.
 			QObject* target = receiver;
 			const std::string name = member;
-			lock.unlock();
+			// On the receiver's own thread, which alone destroys it: called at once, without the
+			// lock, which the receiver's slot may take through `algorithm()`. From elsewhere:
+			// queued, and the lock keeps the receiver alive until the call is posted.
+			if (QThread::currentThread() == target->thread())
+				lock.unlock();
 			QtHelpers::invokeOnGuiThread(target, name.c_str());
 		}
 
+		void forgetReceiver()
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			receiver = nullptr;
+		}
+
+		void forgetAlgorithm()
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			algorithm = nullptr;
+		}
+
+		Algorithm* currentAlgorithm() const
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			return algorithm;
+		}
+
+	private:
 		mutable std::mutex mutex;
 		QObject* receiver = nullptr;
 		std::string member;
@@ -42,31 +62,22 @@
 	};
 
 	AlgorithmObserver::AlgorithmObserver(Algorithm* algorithm, QObject* receiver, const char* member)
-	    : m_relay(std::make_shared<Relay>())
+	    : m_relay(std::make_shared<Relay>(algorithm, receiver, member))
 	{
-		m_relay->receiver = receiver;
-		m_relay->member = member;
-		m_relay->algorithm = algorithm;
 		if (!algorithm)
 			return;
 		const std::shared_ptr<Relay> relay = m_relay;
 		for (ParameterBase* parameter : algorithm->parameters())
 			m_callbacks.emplace_back(parameter, parameter->onChanged([relay] { relay->notify(); }));
 		m_destroyedConnection = algorithm->destroyedSignal.connect([relay] {
-			{
-				std::lock_guard<std::mutex> lock(relay->mutex);
-				relay->algorithm = nullptr;
-			}
+			relay->forgetAlgorithm();
 			relay->notify();
 		});
 	}
 
 	AlgorithmObserver::~AlgorithmObserver()
 	{
-		{
-			std::lock_guard<std::mutex> lock(m_relay->mutex);
-			m_relay->receiver = nullptr;
-		}
+		m_relay->forgetReceiver();
 		// Not under the relay's mutex: the destruction signal's slot takes it.
 		if (m_destroyedConnection)
 			m_destroyedConnection->disconnect();
@@ -78,7 +89,6 @@
 
 	Algorithm* AlgorithmObserver::algorithm() const
 	{
-		std::lock_guard<std::mutex> lock(m_relay->mutex);
-		return m_relay->algorithm;
+		return m_relay->currentAlgorithm();
 	}
 }
